ServiceRequests.cpp writes the same rules out once per operation. Recording and listing each decide whether a table shows its alias or its number. Listing and approving each parse the stored request data. Cancelling and deciding each turn the outcome of the guarded status update into a reply. A correction to one copy can easily miss the other, and the listing is hard to follow because its row completion sits in the middle of it. Keep each of these rules in one place and make the listing shorter. Replies, message texts, table labels and the order of the reads must stay exactly as they are.

Three small rules in this code exist twice, and each pair has to agree for the screens and the cashier to see consistent answers. The first is the table label, the second is the parsing of the stored `data` text, and the third is the translation of a guarded update's row count into a reply. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one leaves the other behind without any sign.

The label rule is the clearest case. `apply` sets `tableName` to the alias when `is_alias` is not 0, and otherwise to the number followed by "号台". The listing fills its `tables` hash by the same test on the same three columns, but it appends only "号". The shared part is the choice between alias and number, and the real difference is the suffix. In the present form the two expressions have to be compared piece by piece to discover that.

I want one function, `tableLabel`, that takes the three column values and the suffix. The suffix stays an argument because the two texts differ today and the screens receive both. Unifying them would change what a caller gets, and a refactoring has no business doing that. The function takes `QVariant` values because `QSqlRecord::value` and `QSqlQuery::value` both return them, so neither caller has to convert anything first.

As a concrete check, take a table with `is_alias` 0, number 8 and some alias. Under the present lines `apply` yields "8号台" and the listing yields "8号". With `tableLabel` the test `isAlias.toInt() != 0` is false in both calls, so the result is the number's text plus the suffix passed in, which is again "8号台" and "8号". With `is_alias` 1 and alias "VIP", both places give "VIP" before and after, and the suffix plays no part.

The second pair is the parsing of the stored `data` column. The listing converts the row's text to UTF-8, hands it to `QJsonDocument::fromJson` and takes `object()`, and `prepare` does the same with column 5 of its record. What matters here is what happens to bad text: a document that does not parse, or that holds an array, gives an empty object and not an error. I move that into `storedData`, whose comment can state this once for both readers.

The third pair is the one where a slip would hurt most. `cancel` and `settle` both receive a `std::optional<int>` from `changeWaiting`. An empty optional means that the write failed, a count other than 1 means that no waiting request was there to change, and 1 means success. Both functions spell out the same three-way test and differ only in their texts. Confusing the first two outcomes would tell a cashier that a request was already handled when in fact the database refused the write.

So I add `changeReply`, which takes the optional and the three texts. For `settle`, a count of 0 gives status 400 with "操作失败，不可重复审批" now, and it gives the same afterwards because the second test in `changeReply` is still `*changed != 1`. For `cancel`, an empty optional gives "取消失败，内部错误" in both forms. A count of 1 gives status 200 with "取消成功" or "操作成功", depending on the caller.

I considered letting the helper call `changeWaiting` itself. It would then need the id, the status, the function name and the line on top of the three texts, and seven arguments are harder to read than the code they replace. Passing the result in keeps the write visible at the call, with `__LINE__` still taken in the calling function, so an error row keeps pointing at the operation that failed. The remaining risk is that three `QString` arguments can be swapped, so I give them in the order in which the outcomes are tested and name that order in the comment.

One detail of `BridgeReply::fail` matters here: after a write that met a full disk, its message says so. The reply therefore has to be built after the write, and only in the branch that returns it. `changeReply` receives plain texts and calls `fail` or `ok` inside the chosen branch, so the sequence is the same as before. Had I passed three finished replies instead, `fail` would run even on success, which I want to avoid.

The listing has a further awkwardness of its own. It builds two hashes, `tables` and `types`, with two `eachRow` calls of the same shape, each inserting a text under the id in the first column. `namesById` does this once and leaves only the making of the text to the caller. I make it a template over the callable, as `Database::forEachRow` already is, so it needs no further include.

With that in place the whole completion of the rows can move to `completeRows`, which changes the set in place through `RowSet::change`. It takes the caller's `function`, so a failed read is still logged under the same name as today. The listing then reads as a sequence of steps, with the completion as a single call. I prefer this to leaving the lambdas inline with shorter bodies, because the readable names are one concern with two reads of their own.

The order inside `completeRows` has to match the present one: tables first, then types, then the rows, and all of it before the count of untreated requests. An empty set of rows still triggers both name reads, as it does now. Skipping them would be a small saving, but it would also change when a failing read gets logged, and nobody asks for that. An id without an entry still gives an empty name, since `QHash::value` returns an empty `QString` for it.

Nothing outside has to move with this. The helpers belong in the unnamed namespace, so the header keeps its declarations, and `Orders.cpp` goes on calling `apply`, `list`, `prepare` and `settle` with the same arguments. The comments that explained the alias rule and the shorter suffix move to the functions that now hold those rules.

Tests should pin the points where the copies could have drifted. One table with an alias and one without should be recorded and then listed, with both suffixes checked. A row whose `data` is not JSON should list with an empty object. Cancelling a request that no longer waits and settling a request twice should each answer 400 with their own text, and the first successful call of each should answer 200.

@@ -73,6 +73,53 @@
     return status >= 0 && status <= 5 ? QString::fromUtf8(texts[status]) : QStringLiteral("未知");
 }
 
+// How a table is called, from its columns is_alias, alias and number: the alias wins when is_alias
+// is set; otherwise number 8 becomes "8" and `suffix`, which differs between the callers.
+QString tableLabel(
+    const QVariant &isAlias, const QVariant &alias, const QVariant &number, const QString &suffix)
+{
+    return isAlias.toInt() != 0 ? alias.toString() : number.toString() + suffix;
+}
+
+// What the screen asked for, parsed back from the text in the column "data"; empty when the text
+// is no JSON object.
+QJsonObject storedData(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The text `nameOf` makes of each row of a read, kept under the id in the row's first column.
+template <typename NameOf>
+QHash<qint64, QString> namesById(const QString &sql, const char *function, NameOf nameOf)
+{
+    QHash<qint64, QString> names;
+    eachRow(sql, {}, function,
+        [&](const QSqlQuery &q) { names.insert(q.value(0).toLongLong(), nameOf(q)); });
+    return names;
+}
+
+// Gives each listed row its data as an object and readable names beside the raw numbers, which
+// stay in place. The tables and their types are read once for the page; an id without a row there
+// yields an empty name.
+void completeRows(QJsonObject &rows, const char *function)
+{
+    // Number 8 reads "8号" here, shorter than the "8号台" used by apply.
+    const QHash<qint64, QString> tables
+        = namesById(QStringLiteral("select id,is_alias,alias,number from poolTable"), function,
+            [](const QSqlQuery &q) {
+                return tableLabel(q.value(1), q.value(2), q.value(3), QStringLiteral("号"));
+            });
+    const QHash<qint64, QString> types = namesById(QStringLiteral("select id,name from poolTableType"),
+        function, [](const QSqlQuery &q) { return q.value(1).toString(); });
+    RowSet::change(rows, [&](QJsonObject &row) {
+        row.insert(QStringLiteral("data"), storedData(RowSet::text(row, "data")));
+        row.insert(QStringLiteral("pool"), tables.value(RowSet::integer(row, "pooId")));
+        row.insert(QStringLiteral("poolType"), types.value(RowSet::integer(row, "poolTypeId")));
+        row.insert(QStringLiteral("typeString"), typeText(int(RowSet::integer(row, "type"))));
+        row.insert(QStringLiteral("statusString"), statusText(int(RowSet::integer(row, "status"))));
+    });
+}
+
 // A waiting request moved to `status`; 0 rows changed when it no longer waits.
 std::optional<int> changeWaiting(qint64 id, int status, const char *function, int line)
 {
@@ -83,6 +130,19 @@
             + QStringLiteral(",update_time=") + SqlQuote::text(now()) + QStringLiteral(" where id = ")
             + SqlQuote::integer(id) + QStringLiteral(" and status = 0"),
         Mirror::Update, function, line);
+}
+
+// The reply to what changeWaiting answered, its texts in the order of the tests: the write failed,
+// the request no longer waits, the change is made. The reply is built only in the branch taken,
+// after the write, because BridgeReply::fail looks at how the write ended.
+QJsonObject changeReply(const std::optional<int> &changed, const QString &failed,
+    const QString &notWaiting, const QString &done)
+{
+    if (!changed)
+        return BridgeReply::fail(failed);
+    if (*changed != 1)
+        return BridgeReply::fail(notWaiting);
+    return BridgeReply::ok(done);
 }
 
 } // namespace
@@ -123,9 +183,7 @@
         tableType = row->value(0).toLongLong();
         if (row->value(1).toString().isEmpty())
             return BridgeReply::fail(QStringLiteral("申请失败，球桌未绑定智慧屏"));
-        // The alias wins when is_alias is set; otherwise number 8 becomes "8号台".
-        tableName = row->value(2).toInt() != 0 ? row->value(3).toString()
-                                               : row->value(4).toString() + QStringLiteral("号台");
+        tableName = tableLabel(row->value(2), row->value(3), row->value(4), QStringLiteral("号台"));
     }
     if (type < 1 || type > 4)
         return BridgeReply::fail(QStringLiteral("申请失败，参数错误"));
@@ -223,29 +281,7 @@
     // never runs over it.
     if (rows.contains(QLatin1String("message")))
         rows = {};
-    // The tables and their types, read once for the page.
-    QHash<qint64, QString> tables;
-    // A table id missing from this map later yields an empty name. Number 8 reads "8号" here,
-    // shorter than the "8号台" used by apply.
-    eachRow(QStringLiteral("select id,is_alias,alias,number from poolTable"), {}, function,
-        [&tables](const QSqlQuery &q) {
-            tables.insert(q.value(0).toLongLong(),
-                q.value(1).toInt() != 0 ? q.value(2).toString()
-                                        : q.value(3).toString() + QStringLiteral("号"));
-        });
-    QHash<qint64, QString> types;
-    eachRow(QStringLiteral("select id,name from poolTableType"), {}, function,
-        [&types](const QSqlQuery &q) { types.insert(q.value(0).toLongLong(), q.value(1).toString()); });
-    // Each row gets its stored text parsed back into an object, empty when it does not parse, and
-    // readable names beside the raw numbers, which stay in place.
-    RowSet::change(rows, [&](QJsonObject &row) {
-        row.insert(
-            QStringLiteral("data"), QJsonDocument::fromJson(RowSet::text(row, "data").toUtf8()).object());
-        row.insert(QStringLiteral("pool"), tables.value(RowSet::integer(row, "pooId")));
-        row.insert(QStringLiteral("poolType"), types.value(RowSet::integer(row, "poolTypeId")));
-        row.insert(QStringLiteral("typeString"), typeText(int(RowSet::integer(row, "type"))));
-        row.insert(QStringLiteral("statusString"), statusText(int(RowSet::integer(row, "status"))));
-    });
+    completeRows(rows, function);
     // Counts the waiting requests of all tables in the window, whatever session or other filter
     // the page was asked for.
     const auto untreated = firstRow(
@@ -271,12 +307,8 @@
         = firstRow(QStringLiteral("select status from requestForOrder where id = ?"), { id }, function);
     if (!row)
         return BridgeReply::fail(QStringLiteral("取消失败，参数有误"));
-    const std::optional<int> changed = changeWaiting(id, 4, function, __LINE__);
-    if (!changed)
-        return BridgeReply::fail(QStringLiteral("取消失败，内部错误"));
-    if (*changed != 1)
-        return BridgeReply::fail(QStringLiteral("取消失败，当前状态不可修改，请刷新重试"));
-    return BridgeReply::ok(QStringLiteral("取消成功"));
+    return changeReply(changeWaiting(id, 4, function, __LINE__), QStringLiteral("取消失败，内部错误"),
+        QStringLiteral("取消失败，当前状态不可修改，请刷新重试"), QStringLiteral("取消成功"));
 }
 
 QJsonObject ServiceRequests::resubmit(const QJsonObject &value)
@@ -336,7 +368,7 @@
     d->isAlone = row->value(2).toInt();
     d->billingId = row->value(3).toLongLong();
     d->orderId = row->value(4).toLongLong();
-    d->data = QJsonDocument::fromJson(row->value(5).toString().toUtf8()).object();
+    d->data = storedData(row->value(5).toString());
     return std::nullopt;
 }
 
@@ -354,11 +386,7 @@
 {
     // prepare has only read the state, so it is tested again by the write. If two approvals of
     // request 40 both pass prepare, the first changes one row and the second none, and is refused.
-    const std::optional<int> changed
-        = changeWaiting(id, status, "Orders::equipmentApplyListOperation", __LINE__);
-    if (!changed)
-        return BridgeReply::fail(QStringLiteral("申请失败，内部错误"));
-    if (*changed != 1)
-        return BridgeReply::fail(QStringLiteral("操作失败，不可重复审批"));
-    return BridgeReply::ok(QStringLiteral("操作成功"));
-}
+    return changeReply(changeWaiting(id, status, "Orders::equipmentApplyListOperation", __LINE__),
+        QStringLiteral("申请失败，内部错误"), QStringLiteral("操作失败，不可重复审批"),
+        QStringLiteral("操作成功"));
+}
